When the keyring test fails, it often does not say why. A start whose window never appears, or whose run never ends, comes back as made-up negative counts, so it reads like a counting error. An export file that was never written is not reported as missing. Failures while filling the server, in the keyring lookup by secret-tool, or from a leftover store problem show a bare condition or number. Each of these failures should name the step that went wrong and give what the program, the server or the tool said about it. What the test accepts as correct must stay the same.

The weakest spot is `countOneStart`. It returns a pair of counts, and it also uses that pair to report two failures: `{-1, -1}` when the window is not exposed and `{-2, -2}` when `m_bAnalysing` does not return to 0 within 60000 ms. Nothing at the call site recognises those values. They travel on as if the export had been read and the sums had come out negative.

Take a first start whose run stalls after the password is given. Today `first` becomes `{-2, -2}`. `asker.asked` is 1 and no box has been shown, so the test goes on to compare `{-2, -2}` with `sent->first` and `inbox->first`. The failure then reads as a wrong count, and whoever investigates has to open the lambda to learn that -2 means a timeout. If the stall comes before the password dialog, the `asker.asked` comparison fails first and the timeout is not mentioned at all.

There is a third case that the lambda does not distinguish. When the run ends but leaves no export, the code still calls `ReadFile` on the path and sums whatever comes back. I expect that to be empty text and therefore `{0, 0}`, though that depends on the helper. Either way the real fact, that the file does not exist, is lost. An explicit `fs::exists` check before the read reports it directly.

I want the lambda to return `std::optional<std::pair<int, int>>` and to take a `std::string& error` for the reason. `FindImapCredential` and `FindImapPassword` already report failures in this shape, so it reads naturally here. Keeping the sentinels and translating them at both call sites would duplicate the mapping and would still leave impossible counts in a count type. Calling `QFAIL` inside the lambda does not work, because the macro returns without a value and the lambda has a result. It would also leave only the lambda, not the test function.

The reason should hold more than the name of the step. At that moment the test has three useful witnesses: the texts in `boxes.shown`, any noted store problem, and the Dovecot log. A small lambda, `explain`, joins them behind the step. It puts the log last because the log is the longest part, and Qt Test probably cuts very long descriptions. For the stalled run above, the message then starts with "the run did not end within a minute", followed by any box text and store problem, and then the server log. The existing checks that no box was shown stay where they are, for runs that do complete.

For the store problem I use `PeekStoreProblem` rather than `TakeStoreProblem`. Describing a failure should not consume the state that the last check of the test looks at. The dialog probably takes the problem itself when it shows a box, in which case the peek finds nothing and the box text carries the same information. Both cases give a usable message, and the text is safe to print because a problem's message never holds a password.

The call sites have to test the optional before anything else. With `QVERIFY2(first.has_value(), error.c_str())` placed ahead of the `asker.asked` comparison, a start that failed is reported as such instead of as a missing question. After that, `*first` and `*second` are compared exactly as before, so the accepted values do not move. One `error` string serves both starts, since it is read only when a start gives no counts, and each failing path sets it.

The filling steps have the same problem on a smaller scale. `QVERIFY2(filler.ok(), server.Log().c_str())` already hands over the log when the login fails, yet the two `Append` calls and the `inbox && sent` check just below it print only their condition. A rejected APPEND is something the server is likely to have logged, so those three checks should pass the same log. The check that no password exists beforehand also deserves a sentence: if it fails, the keyring of the session was not empty, and that is a set-up fault rather than a fault in the lookup.

For `secret-tool`, `ChildResult` captures stderr, but the test drops it. Suppose the tool exits with status 1 after printing a D-Bus complaint. Today the output is a comparison of 1 with 0. With the new message it is "secret-tool ended with status 1: " followed by that complaint. The status has to be part of the text, because `QVERIFY2` does not print the operands the way `QCOMPARE` does. The comparison of `lookup.out` with the expected password stays.

The last check calls `TakeStoreProblem` inside the condition, so the problem is forgotten before anyone can read it. Holding it in a local variable lets the failure quote `message`. The description must also be valid when there is no problem, since the macro may evaluate it on success, hence the conditional with an empty string. No separate test is needed for these paths. What matters is that a good run passes under the same conditions as now, and the only added condition, that the export file exists, already holds for any run whose counts match.

@@ -43,12 +43,12 @@
         }
         RawImap filler(server.plainPort(), "tester", "secret");
         QVERIFY2(filler.ok(), server.Log().c_str());
-        QVERIFY(filler.Append("INBOX", MakeMessages(0, kInboxCount)));
-        QVERIFY(filler.Append(Dovecot::kSentName, MakeMessages(100, kSentCount)));
+        QVERIFY2(filler.Append("INBOX", MakeMessages(0, kInboxCount)), server.Log().c_str());
+        QVERIFY2(filler.Append(Dovecot::kSentName, MakeMessages(100, kSentCount)), server.Log().c_str());
         // The independent count: the server's own SEARCH ALL of each folder.
         const std::optional<std::pair<int, int>> inbox = filler.Counts("INBOX");
         const std::optional<std::pair<int, int>> sent = filler.Counts(Dovecot::kSentName);
-        QVERIFY(inbox && sent);
+        QVERIFY2(inbox && sent, server.Log().c_str());
         QCOMPARE(inbox->first, kInboxCount);
 
         // The account as a user who never opened a terminal names it: in the setting file.
@@ -61,7 +61,8 @@
             qputenv("XDG_CONFIG_HOME", oldConfig);
             mailstore::SetPasswordPrompt(nullptr);
         });
-        QVERIFY(!mailstore::LookupKeyringPassword("127.0.0.1", "tester"));
+        QVERIFY2(!mailstore::LookupKeyringPassword("127.0.0.1", "tester"),
+                 "the session's keyring holds a password for tester@127.0.0.1 before the first start");
 
         RecordingMessageBoxes boxes;
         ScriptedPasswordAsker asker;
@@ -73,41 +74,70 @@
         services.passwordAsker = &asker;
         services.saveFileChooser = &chooser;
 
-        const auto countOneStart = [&](const fs::path& csv) -> std::pair<int, int> {
+        // The step that failed, then what the program and the server have to say about it; the log
+        // comes last, being the longest.
+        const auto explain = [&](const std::string& step) {
+            std::string text = step;
+            if (!boxes.shown.isEmpty()) {
+                text += "\nmessage boxes: " + boxes.shown.join(QLatin1Char('\n')).toStdString();
+            }
+            // Only looked at: the check at the end takes it.
+            if (const std::optional<mailstore::StoreProblem> noted = mailstore::PeekStoreProblem()) {
+                text += "\nstore problem: " + noted->message;
+            }
+            return text + "\nserver log:\n" + server.Log();
+        };
+
+        // The Sent and Received counts one start of the program exports; nothing with a reason when it
+        // did not get that far.
+        const auto countOneStart = [&](const fs::path& csv,
+                                       std::string& error) -> std::optional<std::pair<int, int>> {
             CQuilletDlg dlg(services);
             dlg.show();
             if (!QTest::qWaitForWindowExposed(&dlg)) {
-                return {-1, -1};
+                error = explain("the main dialog did not appear");
+                return std::nullopt;
             }
             QTest::mouseClick(&dlg.m_rbWholePeriod, Qt::LeftButton);
             chooser.answer = QString::fromStdString(csv.string());
             QTest::mouseClick(&dlg.m_btnExport, Qt::LeftButton);
             if (!QTest::qWaitFor([&] { return dlg.m_bAnalysing == 0; }, 60000)) {
-                return {-2, -2};
+                error = explain("the run did not end within a minute");
+                return std::nullopt;
+            }
+            if (!fs::exists(csv)) {
+                error = explain("the run ended without writing " + csv.string());
+                return std::nullopt;
             }
             return SentAndReceivedInCsv(ReadFile(csv));
         };
 
-        const std::pair<int, int> first = countOneStart(dir.path() / "first.csv");
+        std::string error;
+        const std::optional<std::pair<int, int>> first = countOneStart(dir.path() / "first.csv", error);
+        QVERIFY2(first.has_value(), error.c_str());
         QCOMPARE(asker.asked, 1);
         QCOMPARE(asker.accounts, QStringList{QStringLiteral("tester@127.0.0.1")});
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('\n'))));
-        QCOMPARE(first, std::make_pair(sent->first, inbox->first));
+        QCOMPARE(*first, std::make_pair(sent->first, inbox->first));
 
         // Kept under the schema other programs (and the lookup) use: server, user and protocol.
         const ChildResult lookup =
             RunChild({"/usr/bin/secret-tool", "lookup", "server", "127.0.0.1", "user", "tester", "protocol", "imap"});
-        QCOMPARE(lookup.status, 0);
+        const std::string lookupFailure =
+            "secret-tool ended with status " + std::to_string(lookup.status) + ": " + lookup.err;
+        QVERIFY2(lookup.status == 0, lookupFailure.c_str());
         QCOMPARE(lookup.out, std::string("secret"));
         QCOMPARE(mailstore::LookupKeyringPassword("127.0.0.1", "tester"), std::optional<std::string>("secret"));
 
         // The next start (the first one's password gone with it) finds the keyring's and asks nothing.
         mailstore::SetPasswordPrompt(nullptr);
-        const std::pair<int, int> second = countOneStart(dir.path() / "second.csv");
+        const std::optional<std::pair<int, int>> second = countOneStart(dir.path() / "second.csv", error);
+        QVERIFY2(second.has_value(), error.c_str());
         QCOMPARE(asker.asked, 1);
         QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.shown.join(QLatin1Char('\n'))));
-        QCOMPARE(second, first);
-        QVERIFY(!mailstore::TakeStoreProblem());
+        QCOMPARE(*second, *first);
+        const std::optional<mailstore::StoreProblem> problem = mailstore::TakeStoreProblem();
+        QVERIFY2(!problem, problem ? problem->message.c_str() : "");
     }
 };
 
